Every Taskwarrior project in the export ends up in the review snapshot, and the user has no way to leave some out. People who park ideas under a project such as "Someday" are asked to review that whole tree along with their live work.

Let the user name projects to leave out in ORVANTA_TASKWARRIOR_EXCLUDE, separated by commas. A name covers the project itself and its sub-projects. Tasks of a left-out project should still count as tasks that others depend on. With the variable unset or empty, the snapshot stays as it is.

At present readSnapshot runs `task` with rc.context=none and export, parses the answer, checks that it is a JSON list, and hands that list straight to OVSnapshotFromTaskExport. There is no step between the parse and the snapshot where the user has a say. OVSnapshotFromTaskExport makes a project out of every distinct project text of a pending task, so a tree of parked ideas is reviewed on the same footing as real work.

Using the active Taskwarrior context for this is not an option. The export switches the context off on purpose, because some versions honour it and the review would then change with whatever the user happens to be looking at. The choice has to be a stable setting of its own. The program already reads its settings from the environment through store/roots.h, which offers OVEnvNonEmpty, so a variable read at each call fits. I call it ORVANTA_TASKWARRIOR_EXCLUDE, since it concerns this source alone.

The first design I consider is passing a filter to `task`, so that the export never contains the unwanted projects. That means building filter syntax from user text, with its quoting trouble, and it also loses information. A pending task that depends on another pending task is marked as blocked, and that can only be worked out if the other task is in the list. The same objection applies to deleting the entries from the parsed list.

So I keep every entry and remove only the project member from the tasks that belong to a left-out project. Tasks without a project are ignored when the snapshot is made, which means that they create no project and appear as nobody's children. Their identifiers, status and dependencies remain in the list, so a reviewed task that waits for one of them should still come out as blocked. That last step rests on the snapshot code collecting pending tasks before it looks at projects, which is probably so but has to be checked.

Take an export with a pending task in "Someday.Boat" and a second pending task in "Home" that depends on the first. Today both project texts reach OVSnapshotFromTaskExport, so the snapshot holds two projects. With the variable set to "Someday", the first task loses its project member, the second task is untouched, and the snapshot holds only "Home". With the variable unset, excludedProjects returns an empty list, takeOutExcluded returns before it touches any task, and the same list is passed on as today.

Matching needs some care, because Taskwarrior writes sub-projects with dots. A plain prefix comparison would let "Some" swallow "Someday". In isWithin the project therefore has to begin with the given name, and then either end there or continue with a dot. For the name "Some" and the project "Someday", the character after the prefix is "d", so the project stays in the review. For "Someday" and "Someday.Boat" it is a dot, so the project goes. A project shorter than the name fails the prefix comparison, so the index into the text is never out of range. The comparison is case-sensitive, and I see no reason to be looser about names that the user can copy from Taskwarrior.

The value is split at commas, and white space around each name is dropped, so "Someday, Errands" gives the two names "Someday" and "Errands". A blank entry has to be skipped rather than kept as an empty name, because an empty name would be a prefix of every project text. A value such as " , " therefore names nothing and leaves the list alone. The cost of the comma is that a project with a comma in its own name cannot be given exactly. I accept that and say so in the comment, because an escape syntax would be a lot of machinery for a rare name.

Entries from the export that are odd in shape need no special handling. OVText yields nothing for a member that is absent or of the wrong type and does not throw, so such a task is passed over and reaches the snapshot code unchanged. The erase only happens after a project text has been found, which also means that the value is an object. The existing failures stay in front: a failed run or an answer that is not a list returns before the variable is even read.

The comment above the export says that the review must see every task. It remains true of the export, but it would puzzle a reader who sees projects being taken out a few lines later. I extend it with the reason: a reviewed task may depend on a task of a left-out project. Nothing in the header has to change, since the new helpers live in the unnamed namespace and the signature of readSnapshot stays the same.

Tests should pin down that an unset variable and an empty one give the same snapshot, that a name removes its own project and a dotted sub-project, and that "Some" leaves "Someday" in place. A list with blanks and an empty entry deserves a case of its own. The most valuable case is the dependency example above, because it checks that the reviewed task is still blocked by a pending task whose project is left out, and that is the reason for choosing this design.

@@ -1,8 +1,12 @@
 #include "taskwarrior/taskwarrior_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "store/clock.h"
 #include "store/json_file.h"
@@ -22,6 +26,27 @@
   return OVLocalRoot() + "/taskwarrior-context.json";
 }
 
+// The projects the user leaves out of the review: the names in ORVANTA_TASKWARRIOR_EXCLUDE,
+// separated by commas (so a name that holds a comma cannot be given). White space around a name
+// is dropped, and a blank entry names nothing.
+std::vector<std::string> excludedProjects() {
+  std::vector<std::string> names;
+  const char* value = OVEnvNonEmpty("ORVANTA_TASKWARRIOR_EXCLUDE");
+  if (value == nullptr) return names;
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlank);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 // One configuration value as `task _get` prints it, without the line feed it adds.
 std::optional<std::string> configValue(const std::string& name, OVStoreError* error) {
   std::optional<std::string> out = OVRunTask({"_get", "rc." + name}, error, kMaxAnswer);
@@ -40,10 +65,32 @@
   return std::string("context.") + kOVTaskContext + suffix;
 }
 
+// Whether `project` is the project `name` or one of its sub-projects ("name.part").
+bool isWithin(const std::string& project, const std::string& name) {
+  if (project.compare(0, name.size(), name) != 0) return false;
+  return project.size() == name.size() || project[name.size()] == '.';
+}
+
+// Takes the left-out projects from the export's tasks. The tasks themselves stay, without a
+// project: the snapshot lists no such task, but a task under review may depend on one.
+void takeOutExcluded(Json& tasks) {
+  const std::vector<std::string> excluded = excludedProjects();
+  if (excluded.empty()) return;
+  for (Json& task : tasks) {
+    const std::optional<std::string> project = OVText(task, "project");
+    if (!project) continue;
+    const bool leftOut =
+        std::any_of(excluded.begin(), excluded.end(),
+                    [&](const std::string& name) { return isWithin(*project, name); });
+    if (leftOut) task.erase("project");
+  }
+}
+
 }  // namespace
 
 std::optional<Json> OVTaskwarriorSource::readSnapshot(OVStoreError* error) {
-  // Export honours the active context in some versions: the review must see every task.
+  // Export honours the active context in some versions: the review must see every task, those of
+  // left-out projects too, since a task under review may depend on one.
   std::optional<std::string> out = OVRunTask({"rc.context=none", "export"}, error, kMaxExport);
   if (!out) return std::nullopt;
   OVStoreError parseError;
@@ -53,6 +100,7 @@
                   "Taskwarrior query failed: its export is not a JSON list of tasks.");
     return std::nullopt;
   }
+  takeOutExcluded(*tasks);
   return OVSnapshotFromTaskExport(*tasks, OVNow());
 }
 
